UtcTime takes any 64-bit count of seconds, but for counts within the last partial day above INT64_MIN its own arithmetic overflows a signed 64-bit integer, which is undefined behaviour. Such a count should get the documented answer, false, through arithmetic that is defined. The cause is the way this file rounds down and then works out what is left over, and the year, month and weekday calculations each do that by hand as well. Rework them to share one sound way, with unchanged results for ordinary dates.

FloorDiv returns only the quotient, rounded towards negative infinity. The functions that use it also need what is left over, so each of them multiplies the quotient back and subtracts. UtcTime does this for the second of the day and again for the day within the 400-year era, DaysFromCivil does it for the year within the era, and UtcSeconds does it for the month, calling FloorDiv twice with the same arguments. The weekday line takes yet another route, the double modulo ((z + 4) % 7 + 7) % 7.

Multiplying back is not merely clumsy. A floored quotient times the divisor is at or below the dividend, so for a dividend close to INT64_MIN the product may not fit in int64_t. With seconds equal to INT64_MIN, FloorDiv gives z = -106751991167301, and z * kSecondsPerDay would be -9223372036854806400, which is 30592 below the smallest representable value. That is signed overflow, and it affects the 55808 lowest inputs. The header promises false when the year does not fit a tm, and these inputs are about 292 billion years before the epoch, so the answer is clear. On a machine that wraps, the subtraction probably wraps back and hides the fault, but the language guarantees nothing here.

The C++ remainder operator already supplies the missing piece without any large product. For a positive divisor, a % b lies strictly between -b and b, and it is negative only when a is negative and not a multiple of b. In that case the floored quotient is a / b - 1 and the floored remainder is a % b + b. Neither step can overflow, because b is at least 2 whenever the remainder is non-zero. I therefore replace FloorDiv with FloorDivide, which returns both numbers in a small struct, Floored, with the fields whole and rest. For INT64_MIN and 86400 the truncated quotient is -106751991167300 and the remainder is -55808, so the result is whole = -106751991167301 and rest = 30592.

A narrower solution would be to reject very small values at the top of UtcTime. That would add a limit that has to be explained and kept in step with the year check, and it would leave the same multiply-and-subtract pattern in the other functions. Keeping FloorDiv and adding a separate modulo function would also work, but nearly every use needs both numbers, so a single result suits them better. I read the struct through its named fields rather than structured bindings, so that the code does not demand a newer language standard than the project may use.

FloorDivide is correct only for a positive divisor, whereas FloorDiv also compared the sign of b. Every divisor here is a positive constant: 400, 12, 86400, 146097 and, for the weekday, 7. I state the condition in the comment on the struct. In DaysFromCivil the replacement is for consistency, and I make no claim about a wider range of years there.

Ordinary results must stay the same. For seconds = -1, the present code gets z = -1 and secs = -1 + 86400 = 86399. The new code gets a truncated quotient of 0 and a remainder of -1, hence the same -1 and 86399, and the weekday is the remainder of 3 by 7, a Wednesday. For tm_mon = -1, both versions carry one year back and arrive at month 12. Non-negative dividends take the second return and are plain division.

A test should pin down that UtcTime returns false for INT64_MIN, and it is most useful under an undefined-behaviour sanitizer, since a wrapping build may pass today as well. The value -1 is worth checking too, as are a negative tm_mon and a multiple of 86400 below zero, where the remainder is 0 and the quotient must not drop by one. The existing tests already convert dates in both directions and expect false for INT64_MAX / 2, and those expectations continue to hold. The signatures in the header do not change, so the callers need no work.

@@ -7,17 +7,29 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Floor division: whole units before zero count down, as the calendar does.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A number as whole units of some b > 0 and a rest in [0, b).
+struct Floored {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Floor division: whole units before zero count down, as the calendar does. The rest comes
+// from the remainder, since whole * b can lie below INT64_MIN.
+Floored FloorDivide(int64_t a, int64_t b) {
+  const int64_t whole = a / b;
+  const int64_t rest = a % b;
+  if (rest < 0) return {whole - 1, rest + b};
+  return {whole, rest};
+}
 
 }  // namespace
 
 // Eras of 400 years repeat exactly; within one, the year starting in March puts the leap day
 // last, so a day of the year follows from the month by one formula.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = year - (month <= 2);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const Floored eras = FloorDivide(year - (month <= 2), 400);
+  const int64_t era = eras.whole;
+  const int64_t yoe = eras.rest;
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,18 +38,20 @@
 
 int64_t UtcSeconds(const tm& t) {
   // Months out of range carry into the year first, the rest through plain seconds.
-  const int64_t year = int64_t{t.tm_year} + 1900 + FloorDiv(t.tm_mon, 12);
-  const int month = static_cast<int>(t.tm_mon - FloorDiv(t.tm_mon, 12) * 12) + 1;
+  const Floored months = FloorDivide(t.tm_mon, 12);
+  const int64_t year = int64_t{t.tm_year} + 1900 + months.whole;
+  const int month = static_cast<int>(months.rest) + 1;
   const int64_t days = DaysFromCivil(year, month, 1) + (int64_t{t.tm_mday} - 1);
   return days * kSecondsPerDay + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
 }
 
 bool UtcTime(int64_t seconds, tm& out) {
-  const int64_t z = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t secs = seconds - z * kSecondsPerDay;
-  const int64_t zz = z + 719468;
-  const int64_t era = FloorDiv(zz, 146097);
-  const int64_t doe = zz - era * 146097;
+  const Floored days = FloorDivide(seconds, kSecondsPerDay);
+  const int64_t z = days.whole;
+  const int64_t secs = days.rest;
+  const Floored eras = FloorDivide(z + 719468, 146097);
+  const int64_t era = eras.whole;
+  const int64_t doe = eras.rest;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -52,7 +66,7 @@
   out.tm_hour = static_cast<int>(secs / 3600);
   out.tm_min = static_cast<int>(secs / 60 % 60);
   out.tm_sec = static_cast<int>(secs % 60);
-  out.tm_wday = static_cast<int>(((z + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  out.tm_wday = static_cast<int>(FloorDivide(z + 4, 7).rest);  // 1970-01-01 was a Thursday
   out.tm_yday = static_cast<int>(z - DaysFromCivil(year, 1, 1));
   return true;
 }
